VerboseLinesAreOutBeforeStandardInputIsRead handles a run that goes wrong badly. If rovatel ends before it prints the lines the test waits for, the test still sits out its ten-second deadline. A failed assertion on the way leaves pipe descriptors open in the test program. If rovatel goes away just before the test writes its standard input, SIGPIPE can end the whole test program instead of failing this one test. Such a run should give a prompt, ordinary failure of this test that shows rovatel's error output, with the pipe closed. A good run must pass as before.

The test makes a pipe, hands its read end to the run as standard input, and waits until the -v lines are out. It then checks that the run is still going, writes "ab\n" and closes the write end. On the good path this is sound. The trouble is on the paths where rovatel does not do what is expected, and those are the paths on which a test has to report clearly.

The first weakness is the waiting loop. Its condition looks only at whether run.out() holds the waiting text and whether steady_ms() has reached the deadline, which is 10'000 ms ahead. It does not ask whether the run is still alive. A run that has ended writes nothing more, so once it is gone without the text, the remaining turns cannot change the answer. The wait(20) in the body is declared to wait for the end of the run, so after that end it probably returns at once, and the loop then spins instead of pausing.

The second weakness is ownership of the pipe. The array input holds two raw descriptors, which are closed by two explicit ::close calls. Every ASSERT in between returns from the test function. A failed run.started() leaves both ends open, and a failed run.running() or a short write leaves the write end open. The descriptors then stay with the test program for as long as it lives, because nothing else knows about them.

The third weakness is the most damaging. Just before the write, the test asserts that the run is running, but the run can end between that check and the ::write. By then the test has closed its own read end, so the pipe has no reader. Under the default disposition, the write raises SIGPIPE and ends the test program. The ASSERT_EQ around the write never gets to compare anything, and any tests that were due afterwards in the same process are lost.

For ownership I want a small class in this file, InputPipe, which creates the pipe with O_CLOEXEC as today and closes whatever is still open in its destructor. Adding ::close calls before each ASSERT would not work well, since the macros return by themselves and each one would have to be rewritten as a condition. The test still has to close each end at a definite moment: the read end after the start, so that only the run holds it, and the write end after the text, so that the run sees end of input. Each close therefore sets the descriptor to -1, and the destructor does not close it a second time.

The declaration order matters a little. The pipe is declared before the RovatelRun, so on an early return the run is destroyed first and the pipe afterwards. A run that is still waiting is therefore killed and reaped before its input reaches end of file, and it does not carry on with an empty input while the test is being torn down.

For SIGPIPE I ignore the signal only around the one ::write and put the previous disposition back straight after it. Ignoring it for the whole test would be shorter, but an ignored signal stays ignored across exec. If that were set before the start, rovatel would run with a different SIGPIPE disposition from the one it gets today. A socket pair with a no-signal send would avoid the signal too, but standard input would then no longer be a pipe, which changes what the test exercises.

Two examples show the difference. Suppose rovatel exits with status 2 before it prints anything. Today the loop goes on until the 10'000 ms are over, and only then do the checks fail. With run.running() in the condition, the loop stops at its next evaluation, the search for the text fails, and the assertion that the run is running fails with the error output beside it. Now suppose the run ends just before the write of "ab\n". Today SIGPIPE ends the test program. With the signal ignored, ::write returns -1, which is not the expected 3, so the assertion fails in the normal way.

Leaving the loop early must not lose output. If the run prints the text and ends at once, running() turns false and the loop stops, but the check after the loop calls run.out() again and judges whatever has come by then. The next assertion still rejects such a run, since it did not wait for its input. A good run leaves the loop because the text is found, exactly as now.

The expectations themselves stay: the same waiting text, all three bytes written, exit code 0 and the "transmitted>" line at the end. What changes is how a bad run is reported, so no further test case is needed. The class needs signal.h for sigaction and string_view for its argument, and both includes belong with the others at the top.

@@ -4,12 +4,14 @@
 // ROVATEL_COMn set but empty. Real clock, loose bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/test_process.h"
@@ -52,6 +54,48 @@
   pc::test::ScratchDirectory directory{"streams"};
   PtyPair line;
   termios found{};  // the line's mode before a run takes it
+};
+
+// A pipe for a run's standard input, its write end the test's. What the
+// test has not closed itself is closed when the pipe goes, so that a failed
+// assertion leaves no descriptor behind.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~InputPipe() {
+    close_read_end();
+    close_write_end();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  // False when not all of `bytes` went. Without a reader the write fails
+  // too: SIGPIPE, which would end the whole test program, is ignored for it
+  // (and only for it, since a run would inherit that).
+  bool write(std::string_view bytes) const {
+    struct sigaction ignored{};
+    struct sigaction before{};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
 };
 
 // --- closed standard streams ---
@@ -152,22 +196,24 @@
 // The -v lines written before standard input is read are out while the run
 // waits for it.
 TEST_F(StreamsEndToEnd, VerboseLinesAreOutBeforeStandardInputIsRead) {
-  int input[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  InputPipe input;  // outlives the run, which is killed first if the test ends early
+  ASSERT_TRUE(input.made());
   RunSetup setup = setup_with({"-v", "-c", "-d"});
-  setup.stdin_fd = input[0];
+  setup.stdin_fd = input.read_end();
   pc::test::RovatelRun run(setup);
   ASSERT_TRUE(run.started());
-  ::close(input[0]);
+  input.close_read_end();
   const std::string waiting = "<ROVATEL: Connected>\r\n<ROVATEL: Standard input - ";
   std::int64_t deadline = pc::test::steady_ms() + 10'000;
-  while (run.out().find(waiting) == std::string::npos && pc::test::steady_ms() < deadline) {
+  // A run that has ended writes no more: there is nothing to wait for then.
+  while (run.running() && run.out().find(waiting) == std::string::npos &&
+         pc::test::steady_ms() < deadline) {
     run.wait(20);
   }
   EXPECT_NE(run.out().find(waiting), std::string::npos) << run.out();
-  ASSERT_TRUE(run.running()) << "standard input was not waited for";
-  ASSERT_EQ(::write(input[1], "ab\n", 3), 3);
-  ::close(input[1]);
+  ASSERT_TRUE(run.running()) << "standard input was not waited for: " << run.err();
+  ASSERT_TRUE(input.write("ab\n")) << "standard input was not taken: " << run.err();
+  input.close_write_end();
   pc::test::Ending e = run.finish(run_limit_ms);
   EXPECT_EQ(e.code(), 0) << run.err();
   EXPECT_NE(run.out().find("transmitted>\r\n"), std::string::npos) << run.out();
